When the easy computer player has a threatened planet that cannot hold out by itself, the planet gets help only if one group can clearly beat the enemy alone. Several smaller forces nearby never join up to save it, and the planet even sends half its own ships away.

Standing groups and unthreatened planets should together send what the planet lacks, provided they can be there in time and are enough. A planet that can hold, alone or with help, should keep the ships it needs, even above half. A planet beyond help should behave as it does today.

The easy player handles danger in two separate places today. `garrison` decides what a planet keeps when `threatTo` is above zero, and `intercept` picks a hunter for each enemy group, which must clearly outnumber that group alone. Neither adds up what several forces could do together. A planet that lacks ships therefore gets nothing from neighbours that are each too weak, although their combined ships would be enough.

The garrison rule makes this worse. It keeps `std::min(planet.ships / 2, enoughToBeat(threat))`, with production as the floor, so a weak planet under threat frees half of its ships for `launchFrom`. Even a planet that could hold may launch itself below the number it needs. Any relief that joined such a planet would partly leave again in the next movement phase, so sending help without touching `garrison` would waste it.

Take a planet with 100 ships and production 20, and one enemy group on course for it with three steps left. A foreign group is guessed at `kGuessedGroupShips`, which is 200, and `enoughToBeat(200)` is 305. Today `garrison` returns 50, so the other 50 ships count as spare. Suppose two unthreatened planets of the player's, each two steps away, hold 150 ships with production 20. Each has 130 spare, and those ships are free for any prey while the first planet is left to fall.

With the new rule the threatened planet lacks 205 ships and the two neighbours offer 260. The first sends 130 and the second sends 75, both arriving within three steps. The threatened planet is marked in `relieved`, its garrison becomes 305, and its spare is negative, so it launches nothing. The second neighbour still has 55 spare ships, and `launchFrom` may use them as before.

I want relief to be all or nothing. If the helpers that can arrive in time do not add up to the missing number, nobody is sent and the planet keeps the larger of production and half its ships, exactly as today. Sending a partial force would only feed ships into a lost fight. It would also pull small launches out of many planets every turn, which is why a helper must offer at least `kLeastHelp`, 30 ships.

A simpler route would be to let `moveGroup` and `launchFrom` each look for a threatened planet. They decide for one group or one planet at a time, though, so neither knows whether the others will bring the rest. A single `relieve` step in `planMovement`, right after `intercept`, sees all the candidates at once. It also runs before ordinary targets use up the ships.

Timing needs a definition. For enemy groups whose destination is the planet, the smallest `stepsLeft` is the deadline, with a minimum of one, as `intercept` already does. An enemy that is merely near has no course to the planet, so it sets no deadline, and help may come from further away. Helpers are sorted by steps, nearest first, with a stable sort so that the same view always gives the same orders.

Help already under way must count, or the same planet would call for more every phase. `helpComing` adds the ships of the team's groups whose destination is the planet and which arrive by the deadline. A hunter complicates this, because `intercept` may have just changed its course while the view still holds the old one. I therefore keep `teamGroups`, a copy with the courses as ordered, and `intercept` updates it through `setCourse`. A hunter sent to the planet then counts there, and one sent away no longer counts where it stood.

Some groups must not be helpers. `moveGroup` already begins with the reasons for a group to stay: a fight it clearly wins, a threatened planet of the team under it, or a foreign planet it can take. The relief step needs the same test, so I move it into `staysPut` and call it from both. The conditions are unchanged, and because a group on the threatened planet stays put, it is counted as present and never offered as a helper.

A large group should not go entirely when a part is enough. If at least `kLeastWorthSplitting` ships, 60, would be left, the missing number is split off, and the group's count in `ownGroups` drops so that `moveGroup` later plans with the true remainder. Otherwise the whole group goes and its id joins `busy`. This is why `ownGroups` can no longer be const.

Planets need similar bookkeeping. `helpSent` records what each has already been ordered to launch as relief, and `spareShips` subtracts it along with the garrison. `scout`, `launchFrom` and `explore` all take their spare from there, so none of them can spend the same ships twice. The scout's own ships stay outside this count as they do now, since changing that would alter ordinary launches for no reason connected with relief.

The garrison change has one visible effect even when no help is involved. A planet with 400 ships facing one enemy group keeps 200 today and has 200 spare. Under the new rule it can hold, so it keeps 305 and has 95 spare. From 610 ships upward the result is the same as before, because half is then no longer the smaller number. Below 305 without help it is also the same.

`planMovement` keeps its signature, and `levels.cpp` calls it for `Level::Easy` with the view and the random source. The fair view test plans from two views and collects the orders of both, so the new step must depend on nothing but the view. It draws no random numbers itself. Relief orders go through `towards`, so the planet's position is claimed and later orders that respect claims should not target the same spot.

Tests should pin down the two-neighbour case with launches of 130 and 75 and no launch from the threatened planet. The same setup with the neighbours four steps away should give no relief and leave 50 ships spare. Two more cases are worth having: help already on course that covers the shortage, which must trigger no second call, and a standing group large enough to split, whose remainder must still get its own order. The planet with 400 ships should launch at most 95.

@@ -5,7 +5,9 @@
 #include "ai/easy_planner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "ai/galaxy_points.h"
@@ -19,6 +21,7 @@
 constexpr float kThreatDistance = 3.0f * kStepLength;  // an enemy three steps away or nearer
 constexpr int kLeastWorthSplitting = 60;               // ships a split must leave to be worth it
 constexpr int kScoutShips = 5;
+constexpr int kLeastHelp = 30;  // ships a helper of a threatened planet must have to offer
 
 float distanceSquared(float x1, float y1, float x2, float y2) {
     const float dx = x1 - x2;
@@ -36,13 +39,27 @@
     int defenders;
 };
 
+// A group or a planet of the player's with ships to offer a threatened planet.
+struct Helper {
+    SeenGroup* group;  // null when the ships come from a planet
+    int planet;        // -1 when they come from a group
+    int ships;
+    int steps;
+};
+
 struct Planner {
     const FairView& view;
     Random& random;
     int team = 0;
-    std::vector<Point> claimed;  // where orders of this phase already go
-
-    Planner(const FairView& v, Random& r) : view(v), random(r), team(v.teams[v.player]) {}
+    std::vector<Point> claimed;         // where orders of this phase already go
+    std::vector<SeenGroup> teamGroups;  // the team's, hunters with their new courses
+    std::array<int, kPlanetCount> helpSent{};   // ships each planet launches to help another
+    std::array<bool, kPlanetCount> relieved{};  // threatened, but holds with the help it gets
+
+    Planner(const FairView& v, Random& r) : view(v), random(r), team(v.teams[v.player]) {
+        for (const SeenGroup& group : view.groups)
+            if (ofTheTeam(group.owner)) teamGroups.push_back(group);
+    }
 
     bool ofTheTeam(int owner) const { return owner != -1 && view.teams[owner] == team; }
     bool isOwn(const SeenGroup& group) const { return group.owner == view.player; }
@@ -66,6 +83,12 @@
         return -1;
     }
 
+    // Whether the group's course ends at the planet, or it stands there already.
+    bool headsFor(const SeenGroup& group, int index) const {
+        const SeenPlanet& planet = view.planets[index];
+        return group.destinationX == planet.x && group.destinationY == planet.y;
+    }
+
     bool hasEnemyInContact(const SeenGroup& group) const {
         for (const SeenGroup& other : view.groups)
             if (isEnemy(other) && isInContact(group.x, group.y, other.x, other.y)) return true;
@@ -80,21 +103,47 @@
         int threat = 0;
         for (const SeenGroup& group : view.groups) {
             if (!isEnemy(group)) continue;
-            const bool headingHere =
-                group.destinationX == planet.x && group.destinationY == planet.y;
-            if (headingHere || distanceSquared(group.x, group.y, planet.x, planet.y) <= reach)
+            if (headsFor(group, index) ||
+                distanceSquared(group.x, group.y, planet.x, planet.y) <= reach)
                 threat += kGuessedGroupShips;
         }
         return threat;
     }
 
     // What a planet of the player's keeps at home: one turn's production, and
-    // against a threat as many as clearly beat it, though no more than half.
+    // against a threat as many as clearly beat it when it can hold, alone or
+    // with help; a planet that cannot hold keeps half.
     int garrison(int index) const {
         const SeenPlanet& planet = view.planets[index];
         const int threat = threatTo(index);
         if (threat == 0) return planet.production;
-        return std::max(planet.production, std::min(planet.ships / 2, enoughToBeat(threat)));
+        const int needed = enoughToBeat(threat);
+        const bool holds = relieved[index] || planet.ships >= needed;
+        return std::max(planet.production, holds ? needed : planet.ships / 2);
+    }
+
+    // What a planet of the player's can still send out; below zero when it
+    // holds fewer ships than it should keep.
+    int spareShips(int index) const {
+        return view.planets[index].ships - garrison(index) - helpSent[index];
+    }
+
+    // The steps left until the first enemy group on course for the planet is
+    // there. Enemies that are merely near have no course to it and set no limit.
+    int timeLeft(int index) const {
+        int time = std::numeric_limits<int>::max();
+        for (const SeenGroup& group : view.groups)
+            if (isEnemy(group) && headsFor(group, index))
+                time = std::min(time, std::max(group.stepsLeft, 1));
+        return time;
+    }
+
+    // The ships of the team's groups that stand at the planet within `time` steps.
+    int helpComing(int index, int time) const {
+        int ships = 0;
+        for (const SeenGroup& group : teamGroups)
+            if (headsFor(group, index) && group.stepsLeft <= time) ships += group.ships;
+        return ships;
     }
 
     // The nearest planet or enemy group that `ships` clearly beat and that no
@@ -171,7 +220,7 @@
         for (const SeenGroup& group : view.groups)
             if (isOwn(group) && group.destinationX == planet.x && group.destinationY == planet.y)
                 return std::nullopt;
-        const int spare = view.planets[from].ships - garrison(from);
+        const int spare = spareShips(from);
         if (spare < kScoutShips) return std::nullopt;
         return Order{OrderKind::Launch, -1, from, kScoutShips, planet.x, planet.y};
     }
@@ -180,6 +229,16 @@
     static int stepsBetween(float x, float y, float tx, float ty) {
         const float steps = std::sqrt(distanceSquared(x, y, tx, ty)) / kStepLength;
         return static_cast<int>(std::ceil(steps));
+    }
+
+    // Notes the course a group of the team's has just been ordered to take.
+    void setCourse(int id, Point to, int steps) {
+        for (SeenGroup& group : teamGroups) {
+            if (group.id != id) continue;
+            group.destinationX = to.x;
+            group.destinationY = to.y;
+            group.stepsLeft = steps;
+        }
     }
 
     // Enemy groups on their way are met where their courses end, by the
@@ -205,29 +264,37 @@
             }
             if (hunter == nullptr) continue;
             busy.push_back(hunter->id);
-            if (hunter->destinationX != at.x || hunter->destinationY != at.y)
+            if (hunter->destinationX != at.x || hunter->destinationY != at.y) {
                 orders.push_back(towards(OrderKind::Send, hunter->id, -1, 0, at));
-            else
+                setCourse(hunter->id, at, fastest);
+            } else {
                 claimed.push_back(at);
+            }
         }
     }
 
     Order towards(OrderKind kind, int group, int planet, int count, Point to) {
         claimed.push_back(to);
         return {kind, group, planet, count, to.x, to.y};
+    }
+
+    // Whether a standing group is needed where it is: to fight a group or a
+    // planet it clearly beats, or to guard a planet of the team.
+    bool staysPut(const SeenGroup& group) const {
+        if (hasEnemyInContact(group) && clearlyOutnumbers(group.ships, kGuessedGroupShips))
+            return true;
+        const int under = planetUnder(group);
+        if (under == -1) return false;
+        if (ofTheTeam(view.planets[under].owner)) return isThreatened(under);
+        return clearlyOutnumbers(group.ships, defenders(under));
     }
 
     // A standing group stays where it is to fight or to guard, or sets out:
     // at the nearest prey (splitting off what it takes when much more is
     // left), to the front, or out to look.
     void moveGroup(const SeenGroup& group, std::vector<Order>& orders) {
-        if (hasEnemyInContact(group) && clearlyOutnumbers(group.ships, kGuessedGroupShips)) return;
+        if (staysPut(group)) return;
         const int under = planetUnder(group);
-        if (under != -1) {
-            const bool home = ofTheTeam(view.planets[under].owner);
-            if (home && isThreatened(under)) return;
-            if (!home && clearlyOutnumbers(group.ships, defenders(under))) return;
-        }
         if (const std::optional<Prey> prey = nearestPrey(group.x, group.y, group.ships)) {
             const int needed = enoughToBeat(prey->defenders) * 6 / 5;  // a fifth to spare
             if (group.ships - needed >= kLeastWorthSplitting) {
@@ -249,6 +316,78 @@
         }
     }
 
+    // The standing groups and the unthreatened planets of the player's that can
+    // have ships at the planet within `time` steps, the nearest first.
+    std::vector<Helper> helpersFor(int index, int time, std::vector<SeenGroup>& ownGroups,
+                                   const std::vector<int>& busy) const {
+        const SeenPlanet& goal = view.planets[index];
+        std::vector<Helper> helpers;
+        auto consider = [&](float x, float y, SeenGroup* group, int planet, int ships) {
+            const int steps = stepsBetween(x, y, goal.x, goal.y);
+            if (ships >= kLeastHelp && steps <= time)
+                helpers.push_back({group, planet, ships, steps});
+        };
+        for (SeenGroup& group : ownGroups) {
+            if (group.stepsLeft > 0 || staysPut(group) ||
+                std::find(busy.begin(), busy.end(), group.id) != busy.end())
+                continue;
+            consider(group.x, group.y, &group, -1, group.ships);
+        }
+        for (int i = 0; i < kPlanetCount; ++i) {
+            const SeenPlanet& planet = view.planets[i];
+            if (planet.owner != view.player || isThreatened(i)) continue;
+            consider(planet.x, planet.y, nullptr, i, spareShips(i));
+        }
+        std::stable_sort(helpers.begin(), helpers.end(),
+                         [](const Helper& a, const Helper& b) { return a.steps < b.steps; });
+        return helpers;
+    }
+
+    // Orders up to `missing` ships of the helper's to the point, or its whole
+    // group when too little would be left of it; returns how many go.
+    int sendHelp(const Helper& helper, int missing, Point to, std::vector<Order>& orders,
+                 std::vector<int>& busy) {
+        if (helper.group == nullptr) {
+            const int count = std::min(helper.ships, missing);
+            orders.push_back(towards(OrderKind::Launch, -1, helper.planet, count, to));
+            helpSent[helper.planet] += count;
+            return count;
+        }
+        SeenGroup& group = *helper.group;
+        if (group.ships - missing >= kLeastWorthSplitting) {
+            orders.push_back(towards(OrderKind::Split, group.id, -1, missing, to));
+            group.ships -= missing;
+            return missing;
+        }
+        orders.push_back(towards(OrderKind::Send, group.id, -1, 0, to));
+        busy.push_back(group.id);
+        return group.ships;
+    }
+
+    // Threatened planets of the player's that cannot hold alone are sent what
+    // they lack, when all the helpers in time have that many between them;
+    // otherwise none sets out. A group that gives a part keeps the rest.
+    void relieve(std::vector<SeenGroup>& ownGroups, std::vector<Order>& orders,
+                 std::vector<int>& busy) {
+        for (int index = 0; index < kPlanetCount; ++index) {
+            const SeenPlanet& planet = view.planets[index];
+            if (planet.owner != view.player || !isThreatened(index)) continue;
+            const int time = timeLeft(index);
+            int missing = enoughToBeat(threatTo(index)) - planet.ships - helpComing(index, time);
+            if (missing > 0) {
+                const std::vector<Helper> helpers = helpersFor(index, time, ownGroups, busy);
+                int offered = 0;
+                for (const Helper& helper : helpers) offered += helper.ships;
+                if (offered < missing) continue;
+                for (const Helper& helper : helpers) {
+                    if (missing <= 0) break;
+                    missing -= sendHelp(helper, missing, {planet.x, planet.y}, orders, busy);
+                }
+            }
+            relieved[index] = true;
+        }
+    }
+
     bool isThreatened(int index) const { return threatTo(index) > 0; }
 
     // Whether a group on its way clearly beats what stands where it goes: a
@@ -267,7 +406,7 @@
     std::optional<Order> launchFrom(int index) {
         const SeenPlanet& planet = view.planets[index];
         if (planet.owner != view.player || planet.ships <= 0) return std::nullopt;
-        const int spare = planet.ships - garrison(index);
+        const int spare = spareShips(index);
         if (spare <= 0) return std::nullopt;
         const Point here{planet.x, planet.y};
         if (const std::optional<Prey> prey = nearestPrey(here.x, here.y, spare))
@@ -283,7 +422,7 @@
     std::optional<Order> explore(int index) {
         const SeenPlanet& planet = view.planets[index];
         if (planet.owner != view.player) return std::nullopt;
-        const int spare = planet.ships - garrison(index);
+        const int spare = spareShips(index);
         if (!clearlyOutnumbers(spare, kGuessedGroupShips)) return std::nullopt;
         return towards(OrderKind::Launch, -1, index, spare, anywhereInGalaxy(random));
     }
@@ -294,9 +433,10 @@
 std::vector<Order> planMovement(const FairView& view, Random& random) {
     Planner planner(view, random);
     std::vector<Order> orders;
-    const std::vector<SeenGroup> ownGroups = combineStacks(view, orders);
+    std::vector<SeenGroup> ownGroups = combineStacks(view, orders);
     std::vector<int> busy;
     planner.intercept(orders, busy);
+    planner.relieve(ownGroups, orders, busy);
     // A course already set claims its destination when the group is strong
     // enough for what it finds there.
     for (const SeenGroup& group : view.groups)
